The tests for the coloured outputs sample only a few palette, scale and smoothing combinations, and the QGIS style is compared with the GeoTIFF by colour alone. A style entry with the wrong class text would pass, and so would a GeoTIFF whose pixels are painted in another class's colour. I want the legend, the GeoTIFF's CLASSES and the style checked for every built-in palette at both scales, plain and smoothed. Style labels and plain pixel colours should be held to the class bounds, and a GeoTIFF written without a palette should be shown to carry no classes.

The style test runs two option strings, "--palette 2" and "--palette 3 --smooth --scale 255". The legend test has four rows, which use palettes 1, 5, 3 and 2, so palette 4 is never drawn there. There are five built-in palettes, two scales and a smoothing switch, which makes twenty combinations, and a mistake in one class of one palette can easily fall outside these samples.

The second weakness is what the style test compares. For each of the 256 entries it reads only the "color" attribute and sets it against the GeoTIFF's own palette. That proves the two files agree with each other, but not that either agrees with the classes. If both were shifted by one class, the loop would still pass.

The text beside each colour is not looked at either. Take gray value 30 at the 0..255 scale. The library's bounds there are 25, 51, 76 and so on, so 30 belongs to the second class and its label should read "25.00 - 51.00". If the entry said "0.00 - 25.00", the present loop would accept it, because it never asks for the label. With the new check the expected text comes from LegendRowText for the class that contains 30, and the wrong label fails with the value in the message.

So I need the class of a gray value, worked out in the test from the bounds that LegendClasses returns. ClassOf walks the rows and accepts a value strictly between LowerBound and UpperBound. Only the last class also takes its upper bound, since the top of the scale has no class after it. At the 0..100 scale, 100 therefore belongs to "90.00 - 100.00", and 15 belongs to "10.00 - 20.00".

A value that equals an inner bound is deliberately left undecided. The bounds as printed do not say whether 25 at the larger scale goes to the class ending there or to the one starting there, and I do not want the test to invent a rule. ClassOf returns null for it, and the callers skip the class comparison. The same happens for 0, which no row contains, and for values above 100 at the smaller scale. The colour comparison between style and GeoTIFF still covers all 256 entries.

Value 0 needs its own expectation. The library documents its label as "0" because no class colours it, so the style test checks entry 0 for exactly that. I also compare each entry's "value" attribute with its position, because the loop indexes entries by v and would otherwise take their order on trust.

For the pixels, ReadBand has to return the samples as well as the text and the palette. It already holds the open dataset and the band, so one RasterIO call into a byte vector is enough. If that read fails, I clear the vector, so the caller sees an empty list rather than a block of zeros that looks like a picture. When the file does not open, the early return still leaves everything empty.

The new pixel test then looks up each sample in the palette and compares the colour with the class's own. Suppose the second class at the 0..100 scale has the colour 0,236,236 and a pixel holds 15. The palette entry for 15 must then be "#00ecec". A palette that gave 15 the first class's colour is invisible to the present style loop, provided the style repeats the error, but it fails here.

This comparison holds only without smoothing, where a class has one colour. With smoothing the colours vary inside a class, and the test has no independent statement of the blend, so smoothed runs stop after the CLASSES text. For plain runs I also require that at least one pixel was compared, otherwise a picture made only of zeros and bound values would pass without testing anything. The example image probably yields several intermediate densities with a square of 1, so this should not be a fragile demand.

For CLASSES across the twenty combinations I compare the whole string with ClassesMetadata. Repeating a parse of every item would add length without a new viewpoint, since that function is the library's own statement of the format. It also catches a table loaded for the wrong palette or scale.

The combinations belong in one place because three tests need them. PaletteRun holds the palette number as the command line takes it, the scale as 100 or 255, and the smoothing flag, and it derives both the options and the library's arguments. That keeps the conversions from 1-based to 0-based numbers and from 100 or 255 to 1 or 2 in one spot for these runs. A hand-written table of twenty rows would repeat them and invite a slip.

Options are built so that nothing tried today is lost. A plain run at 100 leaves the scale out, while a smoothed run at 100 writes "--scale 100", so both the default and the explicit form are exercised. The style test's two present strings come out of this exactly as they are. The legend test keeps its four literal rows, because "--scale 255 --palette 3" tries another order of options and "--palette 2 --smooth" combines smoothing with the default scale. The generated runs are appended after them.

One negative case completes the picture. A density GeoTIFF written without --palette should have an empty CLASSES item and no out.qml beside it. Because ReadBand also gives empty text when a file cannot be opened, the test must first see pixels, or it would pass on a missing file. I leave its band description and colour table alone, since what a gray file stores there still has to be checked.

The cost is more program starts: the legend test goes from 8 runs to 48, and the style test from 2 to 20. The input is a 5 x 5 image, so I accept that for full coverage. Each run in the style and pixel loops removes its GeoTIFF, so a later combination cannot pass on an earlier file. The comments that describe what the tests compare also have to mention the pixels.

@@ -1,5 +1,6 @@
 // densimap-cli legend, and the classes a coloured GeoTIFF carries: its band
-// description, its CLASSES metadata and the QGIS style written beside it.
+// description, its CLASSES metadata, the colours of its pixels and the QGIS
+// style written beside it.
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -17,8 +18,9 @@
 // Runs densimap-cli through the fixture's Exec and checks the files it leaves in dir_ against what
 // the colour library gives when called directly. One path compares legend images byte for byte
 // with those of WriteLegend; the other opens the coloured GeoTIFF with GDAL and compares its
-// band's text and palette with LegendClasses, the colour table and the QGIS style. Palettes are
-// numbered from 1 on the command line but from 0 in the library, and a scale of 100 or 255 there
+// band's text, palette and pixels with LegendClasses, the colour table and the QGIS style.
+// Palettes are numbered from 1 on the command line but from 0 in the library, and a scale of
+// 100 or 255 there
 // is 1 or 2 here. The refused command lines are tried too, with a check that no output stays
 // behind.
 ColorTable Loaded(int index, int32_t scale)
@@ -33,6 +35,7 @@
 struct BandInfo {
     std::string Description, Classes;
     std::vector<uint8_t> Palette;  // R, G, B per entry
+    std::vector<uint8_t> Pixels;   // gray values, lines from the top
 };
 
 BandInfo ReadBand(const fs::path& path)
@@ -45,6 +48,11 @@
     if (!ds)
         return info;
     GDALRasterBand* band = ds->GetRasterBand(1);
+    const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
+    info.Pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // A failed read must not pass for a picture of zeros.
+    if (band->RasterIO(GF_Read, 0, 0, w, h, info.Pixels.data(), w, h, GDT_Byte, 0, 0, nullptr) != CE_None)
+        info.Pixels.clear();
     info.Description = band->GetDescription();
     // GDAL returns null for an item that is not set, and a std::string must not be built from
     // null.
@@ -72,21 +80,79 @@
     return parts;
 }
 
+// "#rrggbb" of gray value v in the band's palette, which must have that entry. HexOf is given
+// blue, green, red while Palette holds red, green, blue, hence the reversed indices: entry 1
+// passes bytes 5, 4, 3.
+std::string ColourOf(const BandInfo& band, size_t v)
+{
+    const std::vector<uint8_t>& p = band.Palette;
+    return HexOf({p[3 * v + 2], p[3 * v + 1], p[3 * v]});
+}
+
+// The row whose class holds `value`. Null outside the classes and on a bound between two of them,
+// where the bounds alone do not tell which class has it; the scale's top is in the last class.
+const LegendClass* ClassOf(const std::vector<LegendClass>& rows, float value)
+{
+    for (const LegendClass& row : rows) {
+        const bool below = &row == &rows.back() ? value <= row.UpperBound : value < row.UpperBound;
+        if (value > row.LowerBound && below)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One way to colour: the options that ask the program for it, and what the library gives for it.
+struct PaletteRun {
+    int Number;  // from 1, as --palette takes it
+    int Scale;   // 100 or 255, as --scale takes it
+    bool Smooth;
+
+    // A plain run leaves the scale of 100 to the default and a smooth one names it, so both ways
+    // of asking for it are tried.
+    std::string Options() const
+    {
+        std::string options = "--palette " + std::to_string(Number);
+        if (Smooth)
+            options += " --smooth";
+        if (Scale != 100 || Smooth)
+            options += " --scale " + std::to_string(Scale);
+        return options;
+    }
+    int32_t DynamicScale() const { return Scale == 255 ? 2 : 1; }
+    ColorTable Table() const { return Loaded(Number - 1, DynamicScale()); }
+    std::vector<LegendClass> Rows() const { return LegendClasses(Table(), DynamicScale()); }
+};
+
+// Every palette at both scales, plain and smooth.
+std::vector<PaletteRun> PaletteRuns()
+{
+    std::vector<PaletteRun> runs;
+    for (int number = 1; number <= kPaletteCount; ++number)
+        for (int scale : {100, 255})
+            for (bool smooth : {false, true})
+                runs.push_back({number, scale, smooth});
+    return runs;
+}
+
 class CliLegend : public Cli {};
 
 }  // namespace
 
 TEST_F(CliLegend, WritesTheLegendOfThePaletteAsked)
 {
-    const struct {
-        const char* options;
+    struct Case {
+        std::string options;
         int index;
         int32_t scale;
         bool smooth;
-    } cases[] = {{"--palette 1", 0, 1, false},
-                 {"--palette 5 --smooth --scale 255", 4, 2, true},
-                 {"--scale 255 --palette 3", 2, 2, false},
-                 {"--palette 2 --smooth", 1, 1, true}};
+    };
+    // Written out for the order of the options and the default scale; then every combination.
+    std::vector<Case> cases = {{"--palette 1", 0, 1, false},
+                               {"--palette 5 --smooth --scale 255", 4, 2, true},
+                               {"--scale 255 --palette 3", 2, 2, false},
+                               {"--palette 2 --smooth", 1, 1, true}};
+    for (const PaletteRun& run : PaletteRuns())
+        cases.push_back({run.Options(), run.Number - 1, run.DynamicScale(), run.Smooth});
     // The same options go to both formats; the expected file keeps the extension, as in
     // expected-legend.svg.
     for (const auto& c : cases)
@@ -178,13 +244,13 @@
 TEST_F(CliLegend, StyleGivesTheGeoTiffsColoursToQgis)
 {
     WriteExample("in");
-    for (const char* options : {"--palette 2", "--palette 3 --smooth --scale 255"}) {
-        SCOPED_TRACE(options);
-        const Outcome r = Exec(std::string("density in.raw out.tif --square 1 --min 150 --max 255 --style ") + options);
+    for (const PaletteRun& run : PaletteRuns()) {
+        SCOPED_TRACE(run.Options());
+        const Outcome r = Exec("density in.raw out.tif --square 1 --min 150 --max 255 --style " + run.Options());
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<uint8_t> palette = ReadBand(dir_ / "out.tif").Palette;
-        // 256 entries of three bytes; the loop below reads up to palette[767].
-        ASSERT_EQ(palette.size(), 256u * 3);
+        const BandInfo band = ReadBand(dir_ / "out.tif");
+        // 256 entries of three bytes; the loop below reads up to band.Palette[767].
+        ASSERT_EQ(band.Palette.size(), 256u * 3);
         const Xml xml = ParseXml(ReadAll(dir_ / "out.qml"));
         // The leading = makes the search start at the root element itself rather than among its
         // children.
@@ -193,15 +259,57 @@
         EXPECT_EQ(Attribute(renderer, "type"), "paletted");
         const auto entries = Children(CPLGetXMLNode(const_cast<CPLXMLNode*>(renderer), "colorPalette"), "paletteEntry");
         ASSERT_EQ(entries.size(), 256u);
-        // Entry v of the style must have the colour of gray value v in the GeoTIFF. HexOf is given
-        // blue, green, red while Palette holds red, green, blue, hence the reversed indices: entry
-        // 1 passes bytes 5, 4, 3.
-        for (size_t v = 0; v < 256; ++v)
-            EXPECT_EQ(Attribute(entries[v], "color"), HexOf({palette[3 * v + 2], palette[3 * v + 1], palette[3 * v]}))
-                << v;
+        // Entry v of the style must have the colour of gray value v in the GeoTIFF, and the legend's
+        // text of its class as label. No class colours value 0, which is labelled "0".
+        const std::vector<LegendClass> rows = run.Rows();
+        EXPECT_EQ(Attribute(entries[0], "label"), "0");
+        for (size_t v = 0; v < 256; ++v) {
+            EXPECT_EQ(Attribute(entries[v], "value"), std::to_string(v));
+            EXPECT_EQ(Attribute(entries[v], "color"), ColourOf(band, v)) << v;
+            if (const LegendClass* row = ClassOf(rows, static_cast<float>(v))) {
+                EXPECT_EQ(Attribute(entries[v], "label"), LegendRowText(*row)) << v;
+            }
+        }
         fs::remove(dir_ / "out.tif");
         fs::remove(dir_ / "out.qml");
     }
+}
+
+TEST_F(CliLegend, EveryPaletteColoursItsClasses)
+{
+    WriteExample("in");
+    for (const PaletteRun& run : PaletteRuns()) {
+        SCOPED_TRACE(run.Options());
+        const Outcome r = Exec("density in.raw out.tif --square 1 --min 150 --max 255 " + run.Options());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const BandInfo band = ReadBand(dir_ / "out.tif");
+        fs::remove(dir_ / "out.tif");
+        EXPECT_EQ(band.Classes, ClassesMetadata(run.Table(), run.DynamicScale()));
+        // Smoothing varies the colour inside a class; only a plain class has a single one.
+        if (run.Smooth)
+            continue;
+        ASSERT_EQ(band.Palette.size(), 256u * 3);
+        const std::vector<LegendClass> rows = run.Rows();
+        size_t compared = 0;
+        for (const uint8_t v : band.Pixels)
+            if (const LegendClass* row = ClassOf(rows, v)) {
+                EXPECT_EQ(ColourOf(band, v), HexOf(row->Color)) << int{v};
+                ++compared;
+            }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+TEST_F(CliLegend, GeoTiffWithoutAPaletteHasNoClasses)
+{
+    WriteExample("in");
+    const Outcome r = Exec("density in.raw out.tif --square 1 --min 150 --max 255");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const BandInfo band = ReadBand(dir_ / "out.tif");
+    // Pixels show that the file was read: without them the empty text would prove nothing.
+    ASSERT_FALSE(band.Pixels.empty());
+    EXPECT_EQ(band.Classes, "");
+    EXPECT_FALSE(fs::exists(dir_ / "out.qml"));
 }
 
 TEST_F(CliLegend, StyleNeedsAColouredGeoTiff)
